The vector runner benchmark measures rows that press their key only once. A vector file can ask for several presses in one cell, written `P*N`, and the runner then takes one step per press. The cost of those extra steps does not show up in any figure today. Please let the benchmark also measure 256 rows with 4 and with 16 presses per row, both for the runner and for the direct-call baseline. The protocol minimum reported beside them should match the number of presses. The existing single-press benchmarks should keep their names and their workload, so that their results stay comparable.

The benchmark builds a table in which every row has the same shape: a switch value, a `P` in the `K0` column and two don't-care outputs. `P` is one press of the key, so a row costs the runner one step. The two figures that matter, reports per row and time per row, therefore describe only a pulsed row with a single press.

The table format allows more than that. A key cell can be written `P*N`, and the runner handles N presses as N steps of the board session. A step of the library-backed board writes the switches and the keys before it pulses, so a row with many presses probably repeats register writes that the row itself does not need. That overhead grows with N, and it is zero in the one case measured now, because with one press there is nothing to repeat.

The number of presses is fixed in three places. `vectors()` has the literal `" P x x\n"`, `kOperationsPerRow` is the constant 6, and the baseline has exactly one `writeKeys(1)` followed by one `writeKeys(0)`. All three have to follow the same number, otherwise the comparison is wrong. If only the table changed, the runner would be held against a minimum and a baseline for a different row.

So I make the press count a parameter of all of them. `vectors(pulses)` writes the key cell, `operationsPerRow(pulses)` gives the minimum number of register operations, and the baseline loops over the press and the release. `report` takes the count as well, because it computes `minimum_per_row`. The measured bodies become `runnerRows` and `directCallsRows`, each taking the state and the count.

The minimum needs a clear definition. The switches, the held keys, the LEDs and the digits need one register operation each per row, however often the key is pressed. Each press needs two, one to set the key and one to release it. That gives 4 + 2 × pulses. The present comment writes the sum as 2 + 2 + 2 + 1 + 1, which is 8, although the constant below it is 6 and the list in parentheses also comes to 6. Since I replace the constant, I reword the comment so that it agrees with the formula.

With one press the new lines give what the present ones give. `vectors(1)` still writes row 0 as `0 P x x`, `operationsPerRow(1)` is 6, and `minimum_per_row` is 2.0 × 6 = 12. The baseline makes the same six calls in the same order. I keep the plain `P` spelling for this case instead of writing `P*1`, so that the text the runner parses inside the timed loop is unchanged.

With four presses the present code has no way to express the row at all. Under the new lines row 0 reads `0 P*4 x x`, the minimum is 12 operations, and `minimum_per_row` is 24. With sixteen presses the minimum is 36 operations, so the counter shows 72. If the runner rewrites switches and held keys on each of four steps and reads the outputs only once, it makes 18 operations, or 36 reports each way, against that minimum of 24. I have not checked whether the intermediate steps also read the outputs; if they do, the gap is wider, and the new figures will show it.

I considered putting an argument on the two existing benchmarks, which would be shorter. The library appends arguments to the benchmark name, however, so `BM_RunnerRows256` would become a name with a suffix, and saved results that use the present name would no longer match. Separate `BM_RunnerPulsedRows256` and `BM_DirectCallsPulsedRows256` entries avoid that. The existing names stay as thin wrappers that pass 1, and the new ones read the count from `state.range(0)`. `ArgName("pulses")` makes the number in the new names explain itself.

Another option is to let the baseline copy the runner and write the switches and the held keys again before each press. I decide against it, because the baseline exists to show what the row costs without a session. If it repeated the runner's extra writes, it would hide exactly the overhead this measurement is meant to expose. The header comment now says that the minimum and the baseline repeat only the press and the release.

The counts 4 and 16 are a judgement. Together with the existing single press they give three points, which is enough to tell a fixed cost per row from a cost per press. Both are far below the table reader's limit of 1000 presses in one cell. If the reader refuses a table for any reason, the check before the loop still skips the benchmark with an error, so a bad cell cannot pass as a fast run.

Memory deserves a thought, because the emulated adapter keeps every report it receives and the records are cleared only before the loop. Rows with sixteen presses store more per iteration. They also take longer, so the benchmark library settles on fewer iterations, and the total for a given measuring time should probably stay about the same. I see no need to clear records inside the loop, which would also break the division by the iteration count in `report`.

For checking, the direct-call figures are the useful anchor. Each of those calls should be one open handshake and one scan, so `reports_out_per_row` should equal `minimum_per_row` at 12, 24 and 72 for 1, 4 and 16 presses. A difference there would mean that the formula and the baseline loop disagree. The runner should match the minimum or exceed it at every count, and must never fall below it, since that would mean that presses are being dropped.

@@ -3,7 +3,9 @@
 // loads, with no USB latency). Reports per row are set against the protocol's minimum for the
 // row's register operations (each an open handshake and one scan: 2 reports out, 2 in); CPU per
 // row against a baseline in the same run that makes the same vestrix calls directly, without a
-// session, a table or a comparison.
+// session, a table or a comparison. The plain pair presses the row's key once. The pulsed pair
+// presses it 4 and 16 times: the runner takes one step per press, while the minimum and the
+// baseline repeat only the press and the release.
 #include "board_layout.h"
 #include "support/emu_adapter.h"
 #include "support/lab_circuit.h"
@@ -24,15 +26,25 @@
 
 constexpr int kRows = 256;
 
-// Switches in, one key pulse, the LEDs and one digit compared: 2 + 2 + 2 + 1 + 1 register
-// operations per row (switches, held keys, press and release, LEDs, digits).
-constexpr int kOperationsPerRow = 6;
+// Switches in, the key pulsed, the LEDs and one digit compared: one register operation each for
+// the switches, the held keys, the LEDs and the digits, and two (press and release) per pulse.
+constexpr int operationsPerRow(int pulses)
+{
+    return 4 + 2 * pulses;
+}
 
-std::string vectors()
+// The key's cell: "P" for one press, "P*N" for more.
+std::string pulseCell(int pulses)
+{
+    return pulses == 1 ? std::string("P") : "P*" + std::to_string(pulses);
+}
+
+std::string vectors(int pulses)
 {
     std::string text = "S7..S0 K0 R4..R0 D0\n";
+    const std::string cells = " " + pulseCell(pulses) + " x x\n";
     for (int i = 0; i < kRows; ++i)
-        text += std::to_string(i) + " P x x\n";
+        text += std::to_string(i) + cells;
     return text;
 }
 
@@ -54,34 +66,35 @@
     ~Setup() { emu::uninstall(); }
 };
 
-void report(benchmark::State &state, Setup &s, int failures)
+void report(benchmark::State &state, Setup &s, int pulses, int failures)
 {
     const double iterations = double(state.iterations());
     state.counters["reports_out_per_row"] = double(s.adapter.reports.size()) / iterations / kRows;
     state.counters["reports_in_per_row"] = double(s.adapter.inputReports) / iterations / kRows;
-    state.counters["minimum_per_row"] = 2.0 * kOperationsPerRow;
+    state.counters["minimum_per_row"] = 2.0 * operationsPerRow(pulses);
     state.counters["us_per_row"] =
         benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     if (failures)
         state.SkipWithError("board call failed");
 }
 
-void BM_RunnerRows256(benchmark::State &state)
+// The runner on rows that press their key `pulses` times.
+void runnerRows(benchmark::State &state, int pulses)
 {
     Setup s;
     cli::VectorTable table;
     cli::VectorError error;
-    if (!cli::readVectorTable(vectors(), nullptr, table, error))
+    if (!cli::readVectorTable(vectors(pulses), nullptr, table, error))
         return state.SkipWithError("vectors");
     std::vector<cli::RowResult> results;
     int failures = 0;
     s.adapter.clearRecords();
     for (auto _ : state) {
         // Reading the file is part of what a run costs.
-        cli::readVectorTable(vectors(), nullptr, table, error);
+        cli::readVectorTable(vectors(pulses), nullptr, table, error);
         failures |= cli::runVectors(s.board, table, results);
     }
-    report(state, s, failures);
+    report(state, s, pulses, failures);
 }
 
 int writeKeys(uint32_t keys)
@@ -90,7 +103,8 @@
     return SetButtonStatus(bits.data(), Layout::keyBits);
 }
 
-void BM_DirectCallsRows256(benchmark::State &state)
+// The same rows as bare vestrix calls: the inputs written once, then every press and release.
+void directCallsRows(benchmark::State &state, int pulses)
 {
     Setup s;
     int failures = 0;
@@ -101,17 +115,42 @@
             uint8_t leds[Layout::bytesFor(Layout::ledBits)], digits[Layout::digits];
             failures |= SetSwitchStatus(switches.data(), Layout::switchBits);
             failures |= writeKeys(0);
-            failures |= writeKeys(1);
-            failures |= writeKeys(0);
+            for (int pulse = 0; pulse < pulses; ++pulse) {
+                failures |= writeKeys(1);
+                failures |= writeKeys(0);
+            }
             failures |= GetLedStatus(Layout::ledBits, leds);
             failures |= GetHexStatus(Layout::digitBits, digits);
         }
     }
-    report(state, s, failures);
+    report(state, s, pulses, failures);
+}
+
+void BM_RunnerRows256(benchmark::State &state)
+{
+    runnerRows(state, 1);
+}
+
+void BM_DirectCallsRows256(benchmark::State &state)
+{
+    directCallsRows(state, 1);
+}
+
+// The argument is the number of presses per row.
+void BM_RunnerPulsedRows256(benchmark::State &state)
+{
+    runnerRows(state, int(state.range(0)));
+}
+
+void BM_DirectCallsPulsedRows256(benchmark::State &state)
+{
+    directCallsRows(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_RunnerRows256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectCallsRows256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunnerPulsedRows256)->ArgName("pulses")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectCallsPulsedRows256)->ArgName("pulses")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
